The columned tables in the collected-data report are meant to carry, beside each cell's text, the number it stands for, so that a sheet keeps every digit. The dosing-point table of the quasi free space supplies texts but no numbers. In the pressure table, a stored value that lies a rounding step beyond its range gets a number moved onto the limit instead of the measured one. Both tables should supply the stored number, converted to the display unit where the quantity has one, for each cell. The displayed texts, headings and column order should stay as they are.

A report table carries a `grid` of texts and, beside it line for line, `values`, which holds the number each cell shows. The structure's own description says that the number is whole and in the display unit, so that a sheet keeps every digit. I compare the two places that fill a grid here with that description, and both fall short of it, each in its own way.

The first is the dosing table of the quasi free space. Its loop pushes a line of four texts per reference point: the index, the minutes, the pressure and the quantity. Nothing is pushed to `dosing.values`, so that table has lines in its grid and no numbers at all. Anything that wants digits beyond the display format has only the rounded text to go on.

The second is the pressure table. Its `cell` lambda receives a formatted value such as `DPressureAbs(row.ValueAt(kColAbsolutePressure))` and takes the number from `value.GetValue()`. The constructor of such a value goes through `SetValue`, which clamps: if the number, rounded as the display shows it, lies within the range while the exact number lies outside, the limit is stored instead. That rule is meant for values being stored. The formatter's own description says that a value already stored is only to be shown, never changed, however close to a limit it lies.

Take a dosing point at index 0 with 5 minutes, a pressure of 760.0 and a quantity of 12.3456789, and suppose that the display units are the base units. Today the grid line starts with "0" and "5" and ends with the two formatted texts, while `values` stays empty. With the new loop the texts are the same, and `values` has one line holding 0, 5, 760.0 and 12.3456789.

For the pressure table, suppose that the lower limit of the absolute pressure is 0 and that the display rounds -0.00004 to zero. A row holding -0.00004 then becomes 0 inside `DPressureAbs`, and today the number beside the text is 0. Afterwards the number is -0.00004 converted to the display unit, and the text is still the one that `FormatEdit` gives for the clamped value. A small negative reading near vacuum is just the kind of detail someone exports numbers to see.

I keep the text on its present path on purpose. Formatting the stored number directly with `FormatEditText` would also avoid the clamping, but it could change what is printed, for example by putting a minus sign in front of a zero. The fault lies in the numbers, so only they should move. A reading that is visibly outside the range is not clamped by `SetValue` today, so its number stays the same too.

The smallest repair would be a second `push_back` in the dosing loop and a changed argument in the lambda. I prefer one small helper in the anonymous namespace, because both loops have the same obligation: each text needs its number in the same position. `CGridLine` makes a text impossible to add without a number, and it hands both vectors to the table together. The lambda gives that pairing only to the cells that pass through it in the pressure loop, which is how the dosing loop could be written without it.

The helper needs two ways of adding a physical quantity, because the two tables do not use the same text format. The pressure table shows edit texts and the dosing table shows display texts. Using one format for both would change printed output, so `AddStored` and `AddDisplay` stay separate. In both, the number comes from `ToDisplayUnits` applied to the stored value, which keeps the number in the same unit as the text beside it.

Indexes and times have no unit conversion. `AddWhole` writes them with `WholeNumber` and zero decimals and passes the same number on. For the elapsed time in the pressure table this matches what happens now: the text and the number both come from `row.GetTime()`. For the dosing table, the index counted from 0 and the minutes become real numbers, so every cell of a line has a counterpart. I do not use NaN for the index, since that is reserved for a cell that is no number.

The order of the cells in the pressure loop must still follow the headings, so I keep the same conditions in the same sequence: absolute, relative, dosed, adsorbed, then time. A stored NaN passes through `SetValue` unchanged, because all the comparisons fail, and it is still handed to the conversion as it is. An empty reference table still produces no dosing table, and a pressure table without points still has headings and no lines. The opening comment of the file says that only the pressure points have numbers alongside, so it has to change as well.

The callers receive the same type as before. The visible novelties for them are that the dosing table now has filled `values` and that a pressure-table number lying a rounding step beyond its range is no longer moved onto the limit. The batch report walks over every table that `CollectedReportTables` returns, and I expect it to treat numbers as optional per table. It still has to be checked that nothing there takes a non-empty `values` as the mark of the pressure table.

A test should build a quasi sample with two reference points and check that `values` has as many lines as `grid`, that each line has four numbers, and that the pressure and quantity equal the stored ones converted to the display unit. A second test should place a pressure just below the formatter's minimum, close enough to round onto it, and check that the number is the converted stored value while the text equals `DPressureAbs(stored).FormatEdit()`. Running that second test with a display unit other than the base unit would also show that the conversion is applied exactly once.

@@ -2,7 +2,7 @@
  * Turns the collected data of a sample into titled tables of display text. CollectedReportTables
  * puts them together by the caller's options: the header, the Po and free-space tables, then the
  * pressure points. Label and value pairs go into a table's rows, while columned data go into its
- * grid, for the pressure points with the plain numbers alongside. The isotherm is recalculated
+ * grid, with the stored numbers alongside in the display unit. The isotherm is recalculated
  * just before the pressure table is built; CollectedPressureTable does not do this itself, so a
  * caller using it alone gets the columns as they stand.
  */
@@ -41,6 +41,44 @@
     const DFreespaceVolume v(cm3);
     return v.FormatEdit() + CStr(u" ") + v.GetUnitsText();
 }
+
+// One line of a table's grid with the number of each cell. Text and number are added together, so
+// that grid and values keep the same shape.
+class CGridLine {
+public:
+    // A quantity as its edit text. The formatted value moves a number lying a rounding step beyond
+    // its range onto the limit, so the number is converted from the stored one, not from it.
+    template <typename TValue>
+    void AddStored(double stored) {
+        const TValue value(stored);
+        Add(value.FormatEdit(), value.Formatter().ToDisplayUnits(stored));
+    }
+
+    // A quantity as its display text.
+    template <typename TValue>
+    void AddDisplay(double stored) {
+        const auto& formatter = TValue::Formatter();
+        Add(formatter.FormatDisplayText(stored), formatter.ToDisplayUnits(stored));
+    }
+
+    // An index or a time in minutes: shown as it is, without a unit conversion.
+    void AddWhole(double number) { Add(WholeNumber(number, 0), number); }
+
+    // Appends the line to the table; the line is used up by this.
+    void MoveInto(SCollectedReportTable& table) {
+        table.grid.push_back(std::move(m_texts));
+        table.values.push_back(std::move(m_numbers));
+    }
+
+private:
+    void Add(CStr text, double number) {
+        m_texts.push_back(std::move(text));
+        m_numbers.push_back(number);
+    }
+
+    std::vector<CStr> m_texts;
+    std::vector<double> m_numbers;
+};
 
 }  // namespace
 
@@ -138,11 +176,14 @@
                           ColumnHeading(kTextDosingPressure, DPressureAbs().GetUnitsText()),
                           ReportText(kTextDosingAmount)};
         // The first column is the point's index, counted from 0.
-        for (size_t i = 0; i < points.size(); ++i)
-            dosing.grid.push_back(
-                {WholeNumber(static_cast<double>(i), 0), WholeNumber(points[i].m_minutes, 0),
-                 DPressureAbs::Formatter().FormatDisplayText(points[i].m_pressure),
-                 DQuantityDosed::Formatter().FormatDisplayText(points[i].m_quantity)});
+        for (size_t i = 0; i < points.size(); ++i) {
+            CGridLine line;
+            line.AddWhole(static_cast<double>(i));
+            line.AddWhole(points[i].m_minutes);
+            line.AddDisplay<DPressureAbs>(points[i].m_pressure);
+            line.AddDisplay<DQuantityDosed>(points[i].m_quantity);
+            line.MoveInto(dosing);
+        }
         tables.push_back(std::move(dosing));
     }
     SCollectedReportTable tube;
@@ -191,28 +232,16 @@
     t.values.reserve(table.GetRowCount());
     for (uint16_t i = 0; i < table.GetRowCount(); ++i) {
         const CPressureData& row = table.Row(i);
-        std::vector<CStr> line;
-        std::vector<double> numbers;
-        // Text and number are added together, the number converted to the display unit, so that
-        // grid and values keep the same shape.
-        const auto cell = [&](const auto& value) {
-            line.push_back(value.FormatEdit());
-            numbers.push_back(value.Formatter().ToDisplayUnits(value.GetValue()));
-        };
+        CGridLine line;
         // The cells must follow the same conditions in the same order as the headings above, or
         // values would land under the wrong heading.
-        if (absolute) cell(DPressureAbs(row.ValueAt(kColAbsolutePressure)));
-        if (relative) cell(DPressureRel(row.ValueAt(kColRelativePressure)));
-        if (options.parts) cell(DQuantityDosed(row.ValueAt(kColQuantityDosed)));
-        if (options.isotherm) cell(DVolumeAds(row.ValueAt(kColVolumeAdsorbed)));
-        if (options.parts) {
-            // The time is shown in minutes as it is stored, so it bypasses the unit conversion
-            // done by cell.
-            line.push_back(WholeNumber(row.GetTime(), 0));
-            numbers.push_back(row.GetTime());
-        }
-        t.grid.push_back(std::move(line));
-        t.values.push_back(std::move(numbers));
+        if (absolute) line.AddStored<DPressureAbs>(row.ValueAt(kColAbsolutePressure));
+        if (relative) line.AddStored<DPressureRel>(row.ValueAt(kColRelativePressure));
+        if (options.parts) line.AddStored<DQuantityDosed>(row.ValueAt(kColQuantityDosed));
+        if (options.isotherm) line.AddStored<DVolumeAds>(row.ValueAt(kColVolumeAdsorbed));
+        // The time is shown in minutes as it is stored, so it needs no unit conversion.
+        if (options.parts) line.AddWhole(row.GetTime());
+        line.MoveInto(t);
     }
     return t;
 }
